The two idle-stream benchmarks are meant to measure the same load, once through our pump and once through plain curl_multi_perform, yet each spells out its own copy of the server handler and the event it sends. If one copy is changed without the other, the comparison quietly stops being fair. The curl benchmark also mixes opening its streams with the measurement, and the parser benchmark writes the same put-event framing by hand. Please give the idle-stream server and the put-event text a single definition each, and make both idle-stream benchmarks read alike. What is sent and what is timed must stay the same.

BM_PumpIdleStreams and BM_CurlMultiPerformIdleStreams are only useful as a pair: the first times http.Pump() over a number of open streams, and the second times curl_multi_perform over the same kind of streams. For the numbers to be comparable, the server must treat both clients alike. Today that depends on two lambdas with identical bodies, one in each benchmark. Each writes loopback::EventStreamHead() followed by one put event and then calls WaitForClientClose. Nothing ties the two copies together, so a second event added to one of them would compile, run and skew the comparison without any sign.

The event text has the same problem on a smaller scale. The literal with "event: put", a data line holding a path and a value, and the closing blank line stands in both lambdas, and a third time with a different path and value in BM_ParseEventStream. The escaped quotes make it hard to see that all three have the same shape. What really varies is the path and the JSON of the value, so those should be the only things a benchmark has to state.

I therefore start with a small function, PutEvent, which takes the path and the JSON text of the value and returns the complete event. The value is passed as raw JSON and not as a string to be quoted, because one use needs null and another needs an object. It does no escaping, which is fine for the fixed arguments used here, and its comment says that the data argument is already JSON. Its signature uses std::string_view, so I include that header directly.

For the idle streams, PutEvent("/", "null") gives "event: put\ndata: {\"path\":\"/\",\"data\":null}\n\n", which is 43 bytes and matches the present literal character for character. The server therefore sends the same head and the same event to both clients as it does now.

For the parser benchmark, PutEvent("/ShopItemData/A1", ...) with the Shirt object gives an 85-byte event, again equal to the present literal. The loop appends until frames holds at least 1u << 20 bytes, that is 1048576. With 85 bytes per event it stops after 12337 events at 1048645 bytes, both under the present lines and under the new ones. This matters because the content and length of frames are the whole input of that benchmark, and a different length would make its results hard to compare with earlier ones. I build the event once before the loop, so the loop only appends.

The shared handler becomes a named function, ServeIdleStream, with the same parameters as the lambdas. loopback::Server takes a std::function with exactly that signature, so passing the function's address works without an adapter. I considered a helper that returns a ready server, but Server deletes its copy constructor and owns a running thread. Constructing it locally in each benchmark keeps its lifetime obvious, and a function pointer is all that has to be shared.

OpenIdleStreams currently fills a vector that the caller has to declare first and pass by reference. Its one call in BM_PumpIdleStreams passes a vector that is still empty, so the out-parameter gains nothing, and returning the vector is simpler. HttpStream cannot be copied but has a noexcept move, and returning a local vector needs no element copies. In the benchmark, streams is still declared after server, scene and http, so it is still destroyed before them, and the explicit streams.clear() at the end keeps its meaning.

One detail deserves care there: the OnOpen callback captures opened by reference. I declare opened before streams inside the function, so if the wait throws because the streams did not open in time, the stream handles are closed while the counter still exists. On the normal path the function returns only after opened has reached count. HttpClient promises that OnOpen is called once per stream, so no later pump touches the counter. With a count of 0 the loop opens nothing, the wait ends immediately and an empty vector comes back.

The curl benchmark gets a counterpart, OpenIdleCurlStreams, which takes the multi handle, the server and a count, and returns the easy handles. It keeps the existing setup loop and the warm-up that lets each stream connect. The benchmark body is then a server, a multi handle, the opened streams, the timed loop and the teardown, in nearly the same order as its neighbour. The address string becomes local to the helper, which is safe because libcurl copies the string given to CURLOPT_URL.

I also thought about a class that owns the multi handle and the easy handles and cleans them up in its destructor. It would hide the curl_multi_perform call behind a method, and in a benchmark whose purpose is to time exactly that call I prefer to see it directly in the loop. The teardown occurs only once, so there is no duplication to remove there either. Instead, the comment on the helper states that the caller removes and cleans up the handles.

The running variable is used both by the warm-up and by the timed loop. After the split the helper keeps its own, and the benchmark declares another, which curl_multi_perform fills on every iteration. The streams counter is read after the loop, so it still reports the count from the last timed call. The timed statements themselves, http.Pump() in one benchmark and curl_multi_perform(multi, &running) in the other, remain as they are, and all the helpers run before timing starts.

These are benchmarks and not assertions, so the check is mostly that the inputs stay equal. Comparing both PutEvent results with the strings they replace would pin the framing down. Running the two idle benchmarks should then show a streams counter equal to the requested count for the pump, and 50 for curl if all its connections hold. A counter below that would mean that the handler no longer keeps its connections open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,24 @@
 
 namespace {
 
-// Pumps until every stream has its head (the streams are then idle).
-void OpenIdleStreams(platform::HttpClient& http, const loopback::Server& server, int count,
-                     std::vector<platform::HttpStream>& streams) {
-    int opened = 0;
+// One "put" event as it goes over the wire; data is the value, already JSON.
+std::string PutEvent(std::string_view path, std::string_view data) {
+    return "event: put\ndata: {\"path\":\"" + std::string(path) + "\",\"data\":" + std::string(data) + "}\n\n";
+}
+
+// The server side of an idle stream: the head and one event, then nothing
+// until the client hangs up. Both idle-stream benchmarks use it, so that they
+// measure the same load.
+void ServeIdleStream(const loopback::ReceivedRequest&, loopback::Connection& c) {
+    c.Write(loopback::EventStreamHead() + PutEvent("/", "null"));
+    c.WaitForClientClose();
+}
+
+// Opens the streams and pumps until every one has its head (they are then idle).
+std::vector<platform::HttpStream> OpenIdleStreams(platform::HttpClient& http, const loopback::Server& server,
+                                                  int count) {
+    int opened = 0; // outlives the streams, whose callbacks refer to it
+    std::vector<platform::HttpStream> streams;
     for (int i = 0; i < count; ++i)
         streams.push_back(http.OpenStream(HttpRequest::Get(server.Url("/node" + std::to_string(i) + ".json")),
                                           {[&opened](const platform::HttpResponse&) { ++opened; }, nullptr, nullptr}));
@@ -36,17 +51,14 @@
         http.Pump();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return streams;
 }
 
 void BM_PumpIdleStreams(benchmark::State& state) {
-    loopback::Server server([](const loopback::ReceivedRequest&, loopback::Connection& c) {
-        c.Write(loopback::EventStreamHead() + "event: put\ndata: {\"path\":\"/\",\"data\":null}\n\n");
-        c.WaitForClientClose();
-    });
+    loopback::Server server(&ServeIdleStream);
     engine::Scene scene;
     platform::HttpClient http;
-    std::vector<platform::HttpStream> streams;
-    OpenIdleStreams(http, server, static_cast<int>(state.range(0)), streams);
+    std::vector<platform::HttpStream> streams = OpenIdleStreams(http, server, static_cast<int>(state.range(0)));
     for (auto _ : state) http.Pump();
     state.counters["streams"] = static_cast<double>(http.ActiveCount());
     streams.clear();
@@ -55,15 +67,12 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_CurlMultiPerformIdleStreams(benchmark::State& state) {
-    loopback::Server server([](const loopback::ReceivedRequest&, loopback::Connection& c) {
-        c.Write(loopback::EventStreamHead() + "event: put\ndata: {\"path\":\"/\",\"data\":null}\n\n");
-        c.WaitForClientClose();
-    });
-    CURLM* multi = curl_multi_init();
+// The counterpart of OpenIdleStreams on a bare multi handle. The caller
+// removes the returned handles from it and cleans them up.
+std::vector<CURL*> OpenIdleCurlStreams(CURLM* multi, const loopback::Server& server, int count) {
     std::vector<CURL*> handles;
     std::string url = server.Url("/node.json");
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
@@ -77,6 +86,14 @@
         curl_multi_perform(multi, &running);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return handles;
+}
+
+void BM_CurlMultiPerformIdleStreams(benchmark::State& state) {
+    loopback::Server server(&ServeIdleStream);
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles = OpenIdleCurlStreams(multi, server, static_cast<int>(state.range(0)));
+    int running = 0;
     for (auto _ : state) curl_multi_perform(multi, &running);
     state.counters["streams"] = running;
     for (CURL* easy : handles) {
@@ -106,9 +123,9 @@
 BENCHMARK(BM_GetRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseEventStream(benchmark::State& state) {
+    const std::string event = PutEvent("/ShopItemData/A1", "{\"Name\":\"Shirt\",\"Price\":150000}");
     std::string frames;
-    while (frames.size() < (1u << 20))
-        frames += "event: put\ndata: {\"path\":\"/ShopItemData/A1\",\"data\":{\"Name\":\"Shirt\",\"Price\":150000}}\n\n";
+    while (frames.size() < (1u << 20)) frames += event;
     for (auto _ : state) {
         platform::EventStreamParser parser;
         std::size_t events = 0;
